The Game Boy, colour clash and CGA looks do nothing to a picture whose extent is infinite on some side, such as a constant colour or a picture clamped to its extent. They hand the pixels back without dots or palette, although every look call also carries the canvas rectangle. These looks should draw such a picture over the part of it that lies on the canvas, with the dot grid starting at that part's top-left corner. Pictures with a finite extent must look as they do now, and `applyPaletteDither` should still return an unbounded picture as it is.

The three looks share one gate, `drawable`, which rejects an empty extent and an infinite one. The comment above it gives the reason for the second case: an infinite extent has no corner to anchor the grid to. That is true of the image alone, but a look receives more than the image. `LookCall` has a `rect` member, the canvas rectangle, and `colourClash` already crops to it at the end. So the missing corner is available, and the looks just do not use it.

Infinite extents are ordinary values in this program. `Image::constant` gives one, `clampedToExtent` gives one, and the effect renderer's interface says that some looks return an unbounded image for the caller to crop. Callers that crop first probably avoid the problem, but a look should not depend on that. The failure is also silent: the picture comes back undrawn, exactly as if the kernel were missing.

My approach is to replace the yes-or-no gate with a function that answers which rectangle to draw. `drawnArea` returns the extent's own rectangle when it is finite, `extent.clipped(canvas)` when some side is open, and an empty rectangle when the image is empty. Each look then tests the rectangle for emptiness and uses its `minX()` and `maxY()` as the grid origin, as before. An unbounded picture with no part on the canvas yields an empty rectangle and still falls back to the input.

The obvious alternative is to crop an unbounded picture to the canvas before drawing it. I prefer not to, because the kernels read beyond the output area; that is what `grownBy` declares. A cropped and re-clamped picture would repeat its edge pixels in the dots that the canvas edge cuts, although the real pixels exist further out. If I choose only the output rectangle and keep passing `c.image.clampedToExtent()`, those dots can read the real picture on its open sides. The `previous` frame in `gameBoy` then needs no special treatment either.

`cga` needs one more step, because it draws through `applyPaletteDither`, which is public and has no canvas parameter. I cannot change that signature here, and guessing a canvas inside it would be wrong. So its body becomes a local function, `ditherOver`, that takes the rectangle explicitly. `applyPaletteDither` keeps its contract by returning empty and unbounded images unchanged and passing the finite extent otherwise, while `cga` passes the result of `drawnArea`. The check for four palette colours stays with the kernel call, so both routes go through it.

Take a constant colour on a canvas of (0, 0, 1920, 1080) with `height` 1080. Today `gameBoy` stops at `drawable` and returns the constant colour. With the new lines the rectangle is the whole canvas, the grid origin is (0, 1080), and at size 0 the dot is 1080 / 220, about 4.9 pixels. `cga` at size 0.5 goes from no effect to dots 6 pixels high and 4.98 wide. A finite 640 × 360 picture at the origin gives the rectangle (0, 0, 640, 360) and the origin (0, 360) both before and after, so its kernel arguments do not change.

One visible consequence is that a successfully drawn unbounded picture comes back from `gameBoy` and `cga` bounded to its part on the canvas, whereas the untouched input was infinite. That fits callers that crop to the rectangle anyway. `colourClash` already crops its drawn picture to `c.rect`, and it still blends over the uncropped `c.image`, so a partial mix works as it does for finite pictures.

Tests should render each look on a constant colour and on a clamped picture, and compare the clamped result inside the canvas with the look on the same picture unclamped when its extent equals the canvas. Two further cases are worth pinning: a picture open on one side only, whose closed corner should anchor the grid when it lies on the canvas, and an empty canvas rectangle, where `gameBoy` and `cga` should return the input. A last check should confirm that `applyPaletteDither` still returns an infinite image itself.

@@ -1,7 +1,8 @@
 /*
  * Redraws a picture as the coarse dots of old screens, each look running one kernel over the
- * picture's extent. The look functions turn the size setting into a dot size relative to the frame
- * height, and the kernels receive the top-left corner as the grid's origin. A picture that cannot
+ * picture's extent, or over the part on the canvas when the picture is unbounded on some side. The
+ * look functions turn the size setting into a dot size relative to the frame height, and the
+ * kernels receive the top-left corner of the drawn area as the grid's origin. A picture that cannot
  * be drawn, or a kernel that yields nothing, leaves the input in place. Only the colour clash look
  * applies the mix setting here.
  */
@@ -32,8 +33,16 @@
 // A dot is never smaller than one pixel (nor NaN).
 float dotSize(double d) { return float(d >= 1 && std::isfinite(d) ? std::min(d, 1e6) : 1.0); }
 
-// An empty extent has nothing to draw and an infinite one has no corner to anchor the grid to.
-bool drawable(const Image& image) { return !image.isEmpty() && !image.extent().isInfinite(); }
+// The rectangle a look draws, its top-left corner anchoring the grid: the picture's own extent, or
+// the part on the canvas when the extent is infinite on some side and may lack that corner. Empty
+// when there is nothing to draw.
+Rect drawnArea(const Image& image, const Rect& canvas)
+{
+    if (image.isEmpty())
+        return {};
+    const auto& extent = image.extent();
+    return extent.isInfinite() ? extent.clipped(canvas) : extent.rect();
+}
 
 // Tells the renderer that an output area needs source pixels up to this far outside it. Without
 // the margin, dots cut by the edge of a render tile could sample missing pixels.
@@ -51,13 +60,15 @@
     return {{0, 0, 0}, {0.33, 1, 0.33}, {1, 0.33, 0.33}, {1, 1, 0.33}};
 }
 
-Image applyPaletteDither(const Image& image, const std::vector<PaletteColour>& palette, double dotWidth,
-                         double dotHeight)
+namespace {
+
+// The palette dither over the rectangle `e`, the grid anchored at its top-left corner.
+Image ditherOver(const Rect& e, const Image& image, const std::vector<PaletteColour>& palette, double dotWidth,
+                 double dotHeight)
 {
     // The palette colours are passed one by one as kernel arguments, so their number is fixed.
-    if (!drawable(image) || palette.size() != 4)
+    if (e.isEmpty() || palette.size() != 4)
         return image;
-    const Rect e = image.extent().rect();
     const float w = dotSize(dotWidth), h = dotSize(dotHeight);
     std::vector<image::KernelArgument> arguments{image.clampedToExtent(), Vec4{float(e.minX()), float(e.maxY()), w, h}};
     for (const PaletteColour& c : palette)
@@ -66,13 +77,24 @@
     return out ? *out : image;
 }
 
+} // namespace
+
+Image applyPaletteDither(const Image& image, const std::vector<PaletteColour>& palette, double dotWidth,
+                         double dotHeight)
+{
+    // No canvas is known here, so a picture that is unbounded on some side stays as it is.
+    if (image.isEmpty() || image.extent().isInfinite())
+        return image;
+    return ditherOver(image.extent().rect(), image, palette, dotWidth, dotHeight);
+}
+
 namespace looks {
 
 Image gameBoy(const LookCall& c)
 {
-    if (!drawable(c.image))
+    const Rect e = drawnArea(c.image, c.rect);
+    if (e.isEmpty())
         return c.image;
-    const Rect e = c.image.extent().rect();
     // At height 1080 a dot runs from about 4.9 pixels at size 0 to 15.4 at size 1.
     const float dot = dotSize(c.height / (220 - 150 * c.value("size")));
     // The kernel takes two images in any case, so without an earlier frame the current one fills
@@ -90,8 +112,7 @@
 Image colourClash(const LookCall& c)
 {
     Image drawn = c.image;
-    if (drawable(c.image)) {
-        const Rect e = c.image.extent().rect();
+    if (const Rect e = drawnArea(c.image, c.rect); !e.isEmpty()) {
         // The margin below is eight dots, not one, because colours are shared across a block and a
         // pixel may depend on the block's far side.
         const float dot = dotSize(c.height / (300 - 200 * c.value("size")));
@@ -109,7 +130,8 @@
     // Dots are slightly narrower than high: at height 1080 and size 0.5 they are 6 pixels high and
     // 4.98 wide.
     const double dotHeight = c.height / (280 - 200 * c.value("size"));
-    return applyPaletteDither(c.image, cgaPalette(c.value("palette")), 0.83 * dotHeight, dotHeight);
+    return ditherOver(drawnArea(c.image, c.rect), c.image, cgaPalette(c.value("palette")), 0.83 * dotHeight,
+                      dotHeight);
 }
 
 } // namespace looks
